The kept-scan tests scan just one folder, yet the scans of every folder are kept side by side in one directory. If the KeepScans limit or the check for an unchanged scan ignored which folder a scan belongs to, the tests would still pass and users could lose other folders' history. Please cover several folders sharing the directory. The limit, the comparison with the newest scan, listing and pruning should each be shown to concern one folder alone. That includes a subfolder of a scanned folder and two folders with similar names. Existing checks stay as they are.

The fixture's Scan() takes no argument and always walks tree.Root(). Whatever a test does through it, the directory of kept scans therefore holds scans of a single folder. The rules about kept scans are per folder: the KeepScans limit counts the scans of one folder, and a scan is skipped as unchanged when it matches the newest scan of that same folder. With one folder in the directory, a rule per folder and a rule for the whole directory give the same results.

The test that sets KeepScans to "3" shows the gap. It expects Kept for the first scan, Unchanged for the second, and one entry in List(tree.Root()). Suppose the store counted the limit over the whole directory. The directory holds nothing but scans of tree.Root(), so the three newest files overall are also the three newest of that folder, and the checks there would not notice the mistake. A user who scans two folders would notice, because frequent scans of one would push out the history of the other.

ScanStore promises the correct behaviour: its header says that List returns the scans of the given folder, that Commit compares with that folder's newest, and that Prune touches that folder only. So I expect no change to the program, only tests that hold it to those promises.

The first need is to scan something other than the root. I give the fixture a Scan overload that takes the folder, and the version without an argument calls it with tree.Root(). The existing calls then compile and do the same as before, and the check that each scan tells once applies to both forms. A default argument of tree.Root() would not work, because C++ does not allow a default that refers to a non-static member object, and the overload also keeps the short form readable.

With that overload, the KeepScans test can scan tree.Path("a") before it scans the tree. A subfolder is a better neighbour than an unrelated folder, because its path begins with the path of the root. A store that matched folders by a path prefix would mix the two up. The existing expectation that List(tree.Root()) has one entry now also says that the scan of the subfolder is not counted for its parent.

After the tree's own scans, the test lists the subfolder again. With KeepScans at 3 and five kept scans of the tree, a limit over the whole directory would have removed the subfolder's scan first, since it is the oldest. List(part) would then be empty and the ASSERT_EQ on its size would fail. With the per-folder limit it still holds one scan, whose file is the one reported when it was kept. I also import that file and compare it with the TreeLines taken right after the scan of the subfolder, so the test covers the content as well as the name.

I must take those lines immediately after scanning the subfolder. The scanner keeps one tree, and the next scan replaces it. The existing comparison with TreeLines(scanner.Tree()) still refers to the last scan of the whole tree, because the subfolder is scanned before all of them.

The unchanged rule is harder to test through real walks. To show that two folders with equal content are both kept, I need two scans with the same content hash, and I do not want the test to rest on whether the hash depends on the folder's path. Calling the store directly avoids that question, because the caller supplies contentHash and unixMillis in a KeptScan. For this I add a helper, KeepFile, that creates a temporary file, writes four bytes, closes it and commits it.

The helper does not need a valid export, since Commit receives the facts separately and listing works from the file names. It does check that the temporary file is gone after the commit, which the header promises whatever the outcome. If the temporary file cannot be made, the helper records a failure with the errno and returns Failed, so it never writes to a bad descriptor.

The test for the limit and the comparison uses two folders, quiet and busy, and a limit of 2. First quiet gets content hash 1 at second 0, then busy gets hash 1 at second 1. A comparison with the newest scan of the whole directory would answer Unchanged for busy, whereas the folder's own rule answers Kept. Busy then repeats hash 1 and is Unchanged, and hash 2 at second 3 is Kept. When quiet offers hash 1 again at second 4, it must be Unchanged, although the newest scan in the directory has hash 2. A directory-wide limit would also fail here, because it would already have removed quiet's only scan.

The last step of that test returns busy to hash 1 at second 5. The folder's newest scan has hash 2, so this one is Kept even though an older scan had the same hash. Busy then has three candidates and a limit of 2, which leaves the scans from seconds 5 and 3. I check both hashes and the newest time, and I check that quiet still has its scan from second 0. All the times increase, so the test does not depend on how the store treats a scan dated before the newest one.

Prune deserves its own test because it can be called without a commit. Two folders receive three scans each, alternating in time, with a limit of 10 so that nothing is removed early. After Prune(pruned, 1), the pruned folder should keep only hash 3 and the other folder all three scans. The alternation matters: the newest file in the directory belongs to the other folder, so a prune that ignored the folder would leave pruned with nothing. Pruning a folder without any scans should then change neither list.

The test with the folders first and second already compares their FileName results, but it compares strings only and never asks the store. I extend it to commit a scan for first and check that List(second) is empty, then commit the same facts for second and check that each list has one entry. Both scans have the same time, hash, total and file count, so only the folder can separate them. The listed file of first must also end with the name that FileName gave, which ties the static function to what Commit does.

I leave the tests on the full disk alone, because they depend on mounting a tmpfs and skip where that is not possible. The new cases need only the temporary home that the fixture already sets up, so they run wherever the other tests of KeptScanTest run. No existing expectation changes, and each new one follows from the contract in the header of ScanStore.

@@ -35,9 +35,12 @@
     }
 
     // Scans the tree and returns what the keeping told.
-    KeepOutcome Scan() {
+    KeepOutcome Scan() { return Scan(tree.Root()); }
+
+    // The same for any folder.
+    KeepOutcome Scan(const std::string& folder) {
         outcomes.clear();
-        scanner.RunScan(FolderRequest(tree.Root()));
+        scanner.RunScan(FolderRequest(folder));
         EXPECT_EQ(outcomes.size(), 1u) << "each scan tells once";
         return outcomes.empty() ? KeepOutcome{} : outcomes.back();
     }
@@ -47,6 +50,24 @@
         reader.RunScan(ImportRequest(file));
         EXPECT_EQ(reader.GetImportError(), "") << file;
         return TreeLines(reader.Tree());
+    }
+
+    // Hands the store a small file as a scan of `folder`, without a walk.
+    ScanStore::Kept KeepFile(const ScanStore& store, const std::string& folder,
+                             const KeptScan& facts, size_t keep) {
+        std::string tempPath;
+        int error = 0;
+        const int fd = store.CreateTemporary(tempPath, error);
+        EXPECT_GE(fd, 0) << "errno " << error;
+        if (fd < 0) {
+            return ScanStore::Kept::Failed;
+        }
+        EXPECT_EQ(::write(fd, "scan", 4), 4);
+        ::close(fd);
+        std::string keptFile;
+        const ScanStore::Kept kind = store.Commit(tempPath, folder, facts, keep, keptFile, error);
+        EXPECT_FALSE(test::PathExists(tempPath)) << "the temporary file is gone";
+        return kind;
     }
 
     test::TempTree home;
@@ -80,6 +101,11 @@
 TEST_F(KeptScanTest, TheNewestKeepScansAreKeptAndAnUnchangedScanIsNotKeptAgain) {
     ASSERT_TRUE(WriteSettingText(kKeepScans, "3"));
     ScanStore store;
+    // A subfolder scanned on its own is another folder to the store.
+    const std::string part = tree.Path("a");
+    const KeepOutcome partOutcome = Scan(part);
+    ASSERT_EQ(partOutcome.kind, ScanStore::Kept::Kept) << partOutcome.error;
+    const std::vector<std::string> partLines = TreeLines(scanner.Tree());
     EXPECT_EQ(Scan().kind, ScanStore::Kept::Kept);
     EXPECT_EQ(Scan().kind, ScanStore::Kept::Unchanged);
     ASSERT_EQ(store.List(tree.Root()).size(), 1u);
@@ -103,6 +129,11 @@
     EXPECT_EQ(kept[0].total, 100u + 200 + 10 + 11 + 12 + 13);
     // A kept scan is a whole export of the tree as it was.
     EXPECT_EQ(ImportedLines(kept[0].file), TreeLines(scanner.Tree()));
+    // The tree's five kept scans did not push out the older one of its subfolder.
+    const std::vector<KeptScan> partKept = store.List(part);
+    ASSERT_EQ(partKept.size(), 1u);
+    EXPECT_EQ(partKept[0].file, partOutcome.file);
+    EXPECT_EQ(ImportedLines(partKept[0].file), partLines);
 
     ASSERT_TRUE(WriteSettingText(kKeepScans, "0"));
     tree.MakeFile("c/more", 1);
@@ -132,11 +163,74 @@
     EXPECT_EQ(read.total, facts.total);
     EXPECT_EQ(read.files, facts.files);
     EXPECT_EQ(ScanStore::FileName(first, facts) == ScanStore::FileName(second, facts), false);
+    // The store lists each folder's own, with all else alike.
+    const ScanStore store;
+    ASSERT_EQ(KeepFile(store, first, facts, 10), ScanStore::Kept::Kept);
+    EXPECT_TRUE(store.List(second).empty());
+    ASSERT_EQ(KeepFile(store, second, facts, 10), ScanStore::Kept::Kept);
+    EXPECT_EQ(store.List(second).size(), 1u);
+    const std::vector<KeptScan> kept = store.List(first);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].file.ends_with("/" + name)) << kept[0].file;
     for (const char* notOne :
          {"x.json.zst", "a_b_c_d_e_f.json", ".keeping-abc123",
           "a_0123456789abcdef_20251210T140000000Z_0123456789abcdef_1_x.json.zst"}) {
         EXPECT_FALSE(ScanStore::ParseFileName(notOne, folderHash, read)) << notOne;
     }
+}
+
+TEST_F(KeptScanTest, EachFolderHasItsOwnNewestScanAndItsOwnLimit) {
+    const std::string quiet = home.Path("quiet");
+    const std::string busy = home.Path("busy");
+    const ScanStore store;
+    const int64_t start = 1765375200123;
+    const auto keepTwo = [&](const std::string& folder, int64_t second, uint64_t contentHash) {
+        KeptScan facts;
+        facts.unixMillis = start + second * 1000;
+        facts.contentHash = contentHash;
+        return KeepFile(store, folder, facts, 2);
+    };
+    EXPECT_EQ(keepTwo(quiet, 0, 1), ScanStore::Kept::Kept);
+    // Like the newest of another folder: no repeat.
+    EXPECT_EQ(keepTwo(busy, 1, 1), ScanStore::Kept::Kept);
+    EXPECT_EQ(keepTwo(busy, 2, 1), ScanStore::Kept::Unchanged);
+    EXPECT_EQ(keepTwo(busy, 3, 2), ScanStore::Kept::Kept);
+    EXPECT_EQ(keepTwo(quiet, 4, 1), ScanStore::Kept::Unchanged);
+    // Like an older one of its own, but not the newest: kept.
+    EXPECT_EQ(keepTwo(busy, 5, 1), ScanStore::Kept::Kept);
+
+    const std::vector<KeptScan> busyKept = store.List(busy);
+    ASSERT_EQ(busyKept.size(), 2u);
+    EXPECT_EQ(busyKept[0].unixMillis, start + 5000);
+    EXPECT_EQ(busyKept[0].contentHash, 1u);
+    EXPECT_EQ(busyKept[1].contentHash, 2u);
+    const std::vector<KeptScan> quietKept = store.List(quiet);
+    ASSERT_EQ(quietKept.size(), 1u);
+    EXPECT_EQ(quietKept[0].unixMillis, start);
+}
+
+TEST_F(KeptScanTest, PruningAFolderLeavesTheScansOfTheOthers) {
+    const std::string pruned = home.Path("pruned");
+    const std::string other = home.Path("other");
+    const ScanStore store;
+    KeptScan facts;
+    facts.unixMillis = 1765375200123;
+    for (uint64_t contentHash = 1; contentHash <= 3; ++contentHash) {
+        facts.contentHash = contentHash;
+        for (const std::string& folder : {pruned, other}) {
+            facts.unixMillis += 1000;
+            ASSERT_EQ(KeepFile(store, folder, facts, 10), ScanStore::Kept::Kept);
+        }
+    }
+    store.Prune(pruned, 1);
+    const std::vector<KeptScan> left = store.List(pruned);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].contentHash, 3u);
+    EXPECT_EQ(store.List(other).size(), 3u);
+    // A folder that has no kept scan takes none from the others.
+    store.Prune(home.Path("unknown"), 1);
+    EXPECT_EQ(store.List(pruned).size(), 1u);
+    EXPECT_EQ(store.List(other).size(), 3u);
 }
 
 // A small file system of its own, to fill.
